When a shader fails to compile, the error from `ShaderProgram::Build` holds only the stage and the driver's log. The log refers to lines by number, but the source is assembled from a version line, defines and a shared body, so the number matches no line in the file and shifts between program variants.

Please make compile errors show the text of the source line that a driver message refers to, directly below that message and with its number. The stage prefix and the driver's own text should stay intact, and messages without a usable line number should appear as they do today.

`Compile` builds its error from the stage name, the text " shader: " and the raw info log. That log is the driver's view of the string it was given, so any line number in it counts from the top of that string. As the file's opening comment says, the string is a version line, then the defines read from the program name, then a shared body. Nobody can open a file and go to that line.

The offset is not constant either. The defines depend on the program name, so the same faulty line in the shared body can carry one number in one variant and a different number in another. The ES test builds each name from `ProgramNames()` and prints the name with the error, so a single mistake can produce several messages with different numbers for the same text. Whoever reads them has to reassemble the source by hand first.

`Compile` is the right place to fix this, because it holds both the log and the exact `source` that the log describes. A `#line` directive in front of the body would make the numbers independent of the defines, but they would then count from the start of a raw string, which still has to be translated into a position in the file. Appending the whole numbered source would avoid parsing the log, but it would bury a one-line message under the full shader. Quoting just the line that a message names is shorter and needs no counting.

The cost is that the log has no standard format. The common forms are `0:12(5): ...`, `0(12) : ...` and `ERROR: 0:12: ...`. They share one property: `Compile` passes a single string, so its string number is 0, and the line number follows after a colon or an opening bracket. `MessageLine` looks for exactly that, and it accepts the 0 only at the start of the message or after a space. The "10(" in some other number therefore does not count as a position. A driver that uses another form simply gets no quotation, which leaves its output as it is now.

Take a fragment source of `#version 330 core`, `void main() {`, `    x = 1.0;` and `}`, and suppose the driver answers `0:3(5): error: x undeclared` followed by a newline. Today the error is `fragment shader: 0:3(5): error: x undeclared` and that newline. With the new lines the same text comes first, and then a second line reads `    3 | ` followed by the source line with its own indentation. The final newline is still there.

If the message is `0:0(0): error: no main` instead, `MessageLine` returns 0 and nothing is quoted. The same happens when a number lies beyond the end of the source, because `QuoteSource` checks it against the number of lines before it indexes. An empty log yields no messages at all, so the error remains just the stage prefix. A log with several messages gets each quotation under its own message, which is easier to follow than a block of source at the end.

I want the driver's text to survive exactly, including whether it ends in a newline. `std::getline` drops the separator, so `QuoteSource` puts a newline back after each message unless the stream has reached its end, which happens when the last message has no terminator. Blank lines in the log are kept in the same way. Code that searches the error for the stage name or for a driver phrase within one message therefore still finds it.

A test should pass `Build` a short fragment source with an undeclared name on a known line, and check that the error still starts with `fragment shader: `. Whether the quoted line can be asserted depends on the driver in use, so that check should apply where the log has one of the three forms. The comment above `Compile` describes what `error` contains, so it has to mention the quoted lines too, and the file's opening comment should say it as well.

@@ -3,6 +3,7 @@
  * Vertex and Fragment join a version line, the defines read from the program name and a shared
  * body, so a few sources yield every variant. ShaderProgram::Build compiles both stages, links
  * them and records the context generation, which Release checks before it deletes anything.
+ * A compile error quotes the assembled source, since the driver's line numbers count from there.
  * Uniform keeps looked-up locations in a map that Build and Release empty, because a location
  * belongs to one linked program.
  */
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "engine/render/GpuResources.h"
@@ -257,8 +259,44 @@
 }
 
 namespace {
+// The source line that a compiler message refers to, counted from 1, or 0 when none is found.
+// Compile hands over a single string, whose number is 0, and drivers write that number ahead of
+// the line: "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...".
+std::size_t MessageLine(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 must stand alone: the end of "10(" is no string number.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        std::size_t line = 0;
+        for (std::size_t k = i + 2; k < message.size() && message[k] >= '0' && message[k] <= '9'; ++k)
+            line = line * 10 + static_cast<std::size_t>(message[k] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// The log with the source line it refers to below each message. The log's own text is kept as it
+// is; a message without a line number, or with one outside the source, gets no quotation.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::string quoted;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        quoted += message;
+        const std::size_t line = MessageLine(message);
+        if (line >= 1 && line <= lines.size())
+            quoted += "\n    " + std::to_string(line) + " | " + lines[line - 1];
+        // The end is reached here only when the last message has no newline of its own.
+        if (!messages.eof()) quoted += '\n';
+    }
+    return quoted;
+}
+
 // On success the caller owns the shader and must delete it. On failure the shader is already
-// deleted and set to 0, and error names the stage followed by the driver's log.
+// deleted and set to 0, and error names the stage followed by the driver's log, in which the
+// source lines that the messages refer to are quoted.
 bool Compile(GLenum kind, const std::string& source, GLuint& shader, std::string& error) {
     shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -275,7 +313,8 @@
     // least one zeroed byte makes log.data() a valid, empty string in that case.
     std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            QuoteSource(log.data(), source);
     glDeleteShader(shader);
     shader = 0;
     return false;
